The wide line tests check joined strokes at a handful of chosen pixels. A stroke with a gap along a segment, a missing closing edge or a bulge beside a join could pass unnoticed. We want the tests to pin the whole shape of round-capped, round-joined polylines, open and closed, at several widths. Multi-point strokes with sub-pixel vertices and varied caps and joins should also be compared with the reference scan. Please also tighten the spot checks: the square cap's full extent, the dot's upper size, the closed box's open inside, and a sharp miter surviving under a generous limit.

The present checks on strokes are mostly samples. The square-cap case looks at pixels (-1, 4) and (11, 6) and nothing else, the closed box looks at (10, 25) and (7, 7), and the zero-length round dot has to cover its centre and more than 50 pixels. Each of these is true of a correct stroke, but each is also true of many wrong ones. A box filled solid would satisfy both box checks, and a dot drawn as a full square would satisfy both dot checks.

The other gap is in what gets compared with the reference scan. The comment above that comparison says it is about single segments, which are one convex piece. A polyline is different input for the scan: the wide line header describes it as one rectangle per segment plus join and cap pieces, all filled together under the winding rule. Overlapping contours are probably the more demanding case for `polygon_spans`, so they deserve their own seeded comparison.

For the overall shape I want a check that does not go through the stroker's own construction. With round caps and round joins, the ideal stroke is the set of points within half the width of the figure, so a distance computation gives an independent answer for a pixel. Recorded pixel counts or a golden image would also pin the shape, but they would tie the tests to the exact way round pieces are approximated, and a failure would say little about what is wrong. The distance test reports the pixel, the width and whether the figure is closed.

Round pieces are polygons, so the edge of the stroke cannot match a true circle exactly. I skip any pixel whose distance differs from half the width by less than 1, and every other pixel in the scanned window has a definite expected answer. That slack is larger than the error I expect from a reasonable circle approximation at these sizes, with a largest half width of 10. It is still small enough that a missing segment or join of a wide pen shows. Pixel positions and vertices share the same half-pixel offset to their centres, so it cancels and plain integer coordinates suffice in `segment_distance`.

The open and closed variants pull apart nicely at one pixel. Take (30, 40) with the zigzag (10, 40), (30, 10), (50, 40), (70, 12) and a pen 20 wide. Its distance to the nearest open segment is about 16.6, well beyond 10, so the open stroke must leave it alone. The closing edge from (70, 12) back to (10, 40) passes about 8.5 away, so the closed stroke must cover it. With a width of 8, the same pixel must stay uncovered in both variants. Under the present lines no check asks about that edge of that figure at all.

The second figure turns back sharply at (60, 40), which gives a round join a wide sweep to fill. I avoid an exact reversal and repeated points in both figures. `segment_distance` divides by the squared length, so its comment states that the two ends differ. The scanned window runs from -5 to 84 in x and from -5 to 74 in y, which leaves room for the widest pen around both figures. I also require a maximum hit count of 1 for each stroke, since overlapping pieces must not paint a pixel twice.

The new reference comparison uses 100 seeds, with three to five points at 24.8 fixed-point positions inside a 40-pixel square. Cap, join and miter limit vary with the seed, and odd seeds close the figure. I keep the width at 16 or less and the miter limit between 1 and 4, because a long miter tip enlarges the bounds that the reference has to test pixel by pixel. A separate test is better than changing the single-segment one, because the seeds and inputs there then stay as they are. The price is a short repeated block that runs both scans, which I accept here because the assertion then stops its own loop at the first bad seed.

The small checks follow directly from the geometry. The square-capped line runs from -1 to 12 in x once the caps are added, so it fills columns -1 to 11 on rows 4 to 6, which is 13 times 3, or 39 pixels. Today a stroke one column too long at either end would pass, and with the count it fails. The dot comes from a round pen 10 wide, whose disc has an area of about 78.5, so requiring fewer than 100 pixels rules out the 10 by 10 square while leaving freedom at the rim.

For the closed box I add that (14, 25) and (25, 25) stay uncovered. The first lies just inside the left side, where a centre exactly on the right-hand boundary counts as outside, and the second is in the middle. The hit count of 1 matters here too, because all four corners have a join over two segment ends.

The existing sharp-turn check expects (90, 41) to be empty, but it would also hold if the stroker never made a long miter. I therefore stroke the same three points with a limit of 40 and expect that pixel to be covered. The two segments meet at an angle of about 3.8 degrees, which puts the tip about 30 half widths from the vertex, so 40 permits it. The pair then shows that the limit decides the outcome. I place this after the box so that the box keeps the pen it has now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "geom_test_util.h"
 #include "raster/wideline.h"
@@ -18,6 +21,14 @@
     return s;
 }
 
+// Distance from p to the segment a-b (a != b).
+double segment_distance(Point p, Point a, Point b) {
+    const Point d = b - a, v = p - a;
+    const double len2 = d.x * d.x + d.y * d.y;
+    const double t = std::clamp((v.x * d.x + v.y * d.y) / len2, 0.0, 1.0);
+    return std::hypot(v.x - t * d.x, v.y - t * d.y);
+}
+
 TEST(WideLines, CapsOnAStraightLine) {
     WidePen pen;
     pen.width = 3;
@@ -29,6 +40,7 @@
     pen.cap = LineCap::Square;
     CoverSink sq = stroke_cover({{0, 5}, {10, 5}}, pen);
     EXPECT_TRUE(sq.covered(-1, 4) && sq.covered(11, 6));
+    EXPECT_EQ(sq.hits.size(), 39u);  // rows 4..6, columns -1..11
     pen.width = 10;
     pen.cap = LineCap::Round;
     CoverSink round = stroke_cover({{20, 20}, {60, 20}}, pen);
@@ -39,6 +51,7 @@
     CoverSink dot = stroke_cover({{5, 5}, {5, 5}}, pen);
     EXPECT_TRUE(dot.covered(5, 5));
     EXPECT_GT(dot.hits.size(), 50u);
+    EXPECT_LT(dot.hits.size(), 100u);  // a disc, not its 10 x 10 box
 }
 
 TEST(WideLines, JoinsAndSingleCoverage) {
@@ -68,6 +81,38 @@
     // A closed figure joins its last point to the first.
     CoverSink box = stroke_cover({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, pen, true);
     EXPECT_TRUE(box.covered(10, 25) && box.covered(7, 7));
+    EXPECT_FALSE(box.covered(14, 25) || box.covered(25, 25));  // the inside stays open
+    EXPECT_EQ(box.max_hits(), 1);
+    // The same sharp turn keeps its miter when the limit allows one that long.
+    pen.miter_limit = 40;
+    CoverSink spike = stroke_cover({{0, 40}, {60, 40}, {0, 44}}, pen);
+    EXPECT_TRUE(spike.covered(90, 41));
+}
+
+// With round caps and joins the stroke is every point within half the width
+// of the figure. Round pieces are polygons, so the rim gets a pixel of slack.
+TEST(WideLines, RoundStrokeFollowsDistance) {
+    const std::vector<Point> figures[] = {{{10, 40}, {30, 10}, {50, 40}, {70, 12}},
+                                          {{10, 40}, {60, 40}, {10, 55}}};
+    WidePen pen;
+    pen.cap = LineCap::Round;
+    pen.join = LineJoin::Round;
+    for (const std::vector<Point>& f : figures)
+        for (bool closed : {false, true})
+            for (int width : {3, 8, 20}) {
+                pen.width = width;
+                CoverSink s = stroke_cover(f, pen, closed);
+                EXPECT_EQ(s.max_hits(), 1);
+                for (int y = -5; y < 75; ++y)
+                    for (int x = -5; x < 85; ++x) {
+                        double d = closed ? segment_distance({x, y}, f.back(), f.front()) : 1e9;
+                        for (size_t i = 1; i < f.size(); ++i)
+                            d = std::min(d, segment_distance({x, y}, f[i - 1], f[i]));
+                        if (std::abs(d - width / 2.0) < 1) continue;
+                        ASSERT_EQ(s.covered(x, y), d < width / 2.0)
+                            << x << "," << y << " width " << width << " closed " << closed;
+                    }
+            }
 }
 
 // Single segments are one convex piece with many vertices (round caps), so
@@ -93,4 +138,28 @@
     }
 }
 
+// Polylines lay many pieces over each other, joins included: the scan must
+// still give the union that the reference finds.
+TEST(WideLines, PolylinesMatchReferenceScan) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        std::mt19937 rng(seed);
+        WidePen pen;
+        pen.width = 1 + static_cast<int>(rng() % 16);
+        pen.cap = static_cast<LineCap>(rng() % 3);
+        pen.join = static_cast<LineJoin>(rng() % 3);
+        pen.miter_limit = 1 + static_cast<int>(rng() % 4);
+        std::vector<FixPoint> pts(3 + rng() % 3);
+        for (FixPoint& q : pts) q = {static_cast<int32_t>(rng() % (40 * 256)), static_cast<int32_t>(rng() % (40 * 256))};
+        Contours c;
+        stroke_wide_polyline(pts.data(), pts.size(), pen, seed % 2 != 0, c);
+        CoverSink fast, ref;
+        {
+            geomtest::FastPaths fp(true);
+            polygon_spans(c, FillRule::Winding, fast);
+        }
+        polygon_spans_reference(c, FillRule::Winding, ref);
+        ASSERT_EQ(fast.hits, ref.hits) << "seed " << seed;
+    }
+}
+
 }  // namespace
